The `UnitLink` tests say that the unit gets one connect attempt per second of `ConnectTimeout`, but they only use settings that come down to a single attempt. `connectAttempts` starts at 1 anyway, so these checks would pass even if the setting were ignored. Please cover settings above one second: a missing unit gets as many attempts as configured, with one notice and one failure box, and a setting of 0 then goes back to one attempt. A long setting must neither delay a unit that answers nor hold up the user's Abort. The setting should not leak into later tests.

The fixture writes a `ConnectTimeout` of 1 in `SetUp`, and the case for a missing unit writes 0 and later -4. By the rule in the comments, all three values come down to one connect attempt. The rule itself, one attempt per second, is therefore only tested where it cannot be told apart from a fixed single attempt.

The gap is wider than a missing value. `LinkContext` initialises `connectAttempts` to 1, and the case for a missing unit expects exactly 1 after the setting of 0. If `EstablishUnitLink` never read the setting, that expectation would still hold. The check only gains meaning once the field has held some other number.

So I put a setting of 3 at the start of that case, before the setting of 0. With 3, `connectAttempts` has to read 3 after the failed call, which fails if the setting is ignored. The setting of 0 that follows has to bring the field back from 3 to 1, so the existing expectation now tests both the lower limit and the fact that the setting is read again at each set-up. A separate test for 3 would cover the first point but not the second, because every test builds a new `UnitLink` whose field starts at 1.

The three-second case should also pin what the user sees. Several attempts belong to one set-up, so I expect a single "Establishing connection..." notice, a single warning box and the plain failure text in the status field. An implementation that repeated the notice or the box for each attempt would fail here. This case probably adds about three seconds to the run, because the connect wait is about one second per attempt, and that is why I keep the value at 3.

The new case must not weaken the checks after it. The failure text it leaves in the status bar would satisfy the status check for the setting of 0 even if the second call wrote nothing. I therefore clear `bar.fields` along with the recorded dialogs, so those checks again start from empty fields. I also stop the link first, as the test already does before its aborted attempt, so that the next call sets up a new connection.

A larger setting brings two more risks that a one-second setting cannot show. The first is that the configured time is treated as a fixed wait and not as a limit. With a setting of 10 and the simulator listening, the call has to succeed with one accepted connection in less time than the ten attempts allow. `connectAttempts` must read 10, so the test also proves that the long setting was in force and that the call was not fast merely because the setting had been ignored.

The second risk is Abort. The existing aborted attempt runs with -4, which means one attempt, so an Abort that only took effect once the attempts were used up would hardly be noticed there. With 10 and a port where nothing listens, the fake dialog aborts after three polls, and the call has to return before the ten attempts could have run. I also check that no notice is left on the screen, that no box appears and that the status ends in " - Aborted!".

For the time limit I use the whole configured wait and not a tight figure. `UnitLink` publishes 50 slices of 20 ms per attempt, so a setting of 10 gives 10 × 50 × 20 = 10000 ms. A call that used up its attempts would take about that long, while an answered or aborted one should need only a small part of it, which leaves plenty of room on a slow machine. I compute the limit from the two published constants so that it follows them if the slices are ever changed. `QElapsedTimer` does the measuring, because it runs on a monotonic clock and suits a Qt test. It needs its own include.

The key `ConnectTimeout` is already spelled out in three places, and these cases would add three more. A misspelt key in a test would silently leave the old setting in force, so I write it in one fixture helper and use that for the existing values too. The values 1, 0 and -4 stay as they are.

Finally, `QSettings` is stored outside the fixture, so a setting of 10 could outlive the test that wrote it. A later test in another fixture that does not write its own value might then wait up to ten seconds for a missing unit. I add a `TearDown` that puts the setting back to 1, the value `SetUp` starts from. It also runs when an `ASSERT_TRUE` ends a test early, which a reset on the last line of the test body would not do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <map>
@@ -33,9 +34,19 @@
     void SetUp() override {
         ASSERT_TRUE(sim.start());
         // A ConnectTimeout of 1 means one connect attempt, by the rule of one attempt per second.
-        QSettings().setValue(QStringLiteral("ConnectTimeout"), 1);
+        setConnectTimeout(1);
         link.setAddress(QStringLiteral("127.0.0.1"), sim.port());
         link.setPartNumberWaitMs(2000);
+    }
+    // The setting outlives the fixture, so a long one is not left to the tests that follow.
+    void TearDown() override { setConnectTimeout(1); }
+
+    static void setConnectTimeout(int seconds) {
+        QSettings().setValue(QStringLiteral("ConnectTimeout"), seconds);
+    }
+    // How long the connect wait lasts when every attempt of that setting is used up.
+    static constexpr int connectWaitMs(int seconds) {
+        return seconds * UnitLink::kConnectSlicesPerAttempt * UnitLink::kConnectSliceMs;
     }
     QString field(const char* name) { return bar.fields[QLatin1String(name)]; }
     QString status() { return field(LinkStatusDisplay::kStatusField); }
@@ -122,8 +133,20 @@
 
 TEST_F(UnitLinkTest, NoUnitMeansOneAttemptPerSecondOfConnectTimeout) {
     link.setAddress(QStringLiteral("127.0.0.1"), linktest::deadPort());
+    // Three seconds are three attempts, under one notice and with one box. This case comes first:
+    // connectAttempts starts at 1, so reading 1 below proves something only after another value.
+    setConnectTimeout(3);
+    EXPECT_FALSE(link.EstablishUnitLink());
+    EXPECT_EQ(link.context().connectAttempts.load(), 3);
+    EXPECT_EQ(dialogs.noticeTexts, QStringList{"Establishing connection..."});
+    EXPECT_EQ(dialogs.messages, (Boxes{{MessageKind::Warning, kTitle, kFailed}}));
+    EXPECT_EQ(status(), kFailed);
+    link.stop(UnitLink::kExitWaitMs);
+    dialogs.clear();
+    bar.fields.clear();
+
     // A setting of 0 still gives one attempt.
-    QSettings().setValue(QStringLiteral("ConnectTimeout"), 0);
+    setConnectTimeout(0);
     EXPECT_FALSE(link.EstablishUnitLink());
     EXPECT_EQ(link.context().connectAttempts.load(), 1);
     EXPECT_EQ(dialogs.messages, (Boxes{{MessageKind::Warning, kTitle, kFailed}}));
@@ -134,7 +157,7 @@
 
     // Abort while connecting: no further box, and a negative setting is one attempt too.
     link.stop(UnitLink::kExitWaitMs);
-    QSettings().setValue(QStringLiteral("ConnectTimeout"), -4);
+    setConnectTimeout(-4);
     dialogs.clear();
     // The fake dialog reports an abort after three polls, while the link is still trying to
     // connect.
@@ -145,6 +168,33 @@
     // An abort shows no box; the status gets " - Aborted!" appended instead.
     EXPECT_EQ(status(), kFailed + " - Aborted!");
     EXPECT_EQ(partNumber(), "PNR: ???");
+}
+
+TEST_F(UnitLinkTest, LongConnectTimeoutDoesNotDelayAUnitThatAnswers) {
+    setConnectTimeout(10);
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(link.EstablishUnitLink());
+    // The setting is a limit, not a fixed wait: the attempt that succeeds ends it.
+    EXPECT_LT(waited.elapsed(), connectWaitMs(10));
+    EXPECT_EQ(link.context().connectAttempts.load(), 10);
+    EXPECT_EQ(sim.connectionsAccepted(), 1);
+    EXPECT_EQ(status(), "Communication OK!");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UnitLinkTest, AbortEndsALongConnectWaitBeforeItsAttemptsAreUsedUp) {
+    link.setAddress(QStringLiteral("127.0.0.1"), linktest::deadPort());
+    setConnectTimeout(10);
+    dialogs.abortAfterPolls = 3;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(link.EstablishUnitLink());
+    EXPECT_LT(waited.elapsed(), connectWaitMs(10));
+    EXPECT_EQ(link.context().connectAttempts.load(), 10);
+    EXPECT_EQ(dialogs.noticesShown, 0);  // the notice is gone once the call returns
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(status(), kFailed + " - Aborted!");
 }
 
 TEST_F(UnitLinkTest, TimedOutQueryIsWithdrawnAndTheNextGetsItsOwnAnswer) {
